The sheet focus test says it checks that Tab reaches the controls of the page that shows once the sheet is gone. When that page is above the first one, though, the test presses Esc before Tab, so Tab is tried on the page below instead. Each case should also try Tab on the page the sheet leaves showing, while keeping the Esc check unaided by an earlier Tab.

Once the sheet has gone, the present code checks where the focus is, presses Esc, and then presses Tab. When `depth` is above 1, it waits until `nav_->depth()` equals `depth - 1`, so the page that was showing has left by the time Tab is pressed. The last expectation then calls `toolkit::tabStops(nav_->top())`, and `nav_->top()` is now the page below. Its message speaks of the page that shows, but the page the sheet left showing has never received a Tab.

Take a case that ends with `depth` at 2. At present Esc brings the depth to 1, and Tab is judged against the first page. If Tab were broken on the page at depth 2 but worked after going back, the test would still pass, because going back may well set the focus anew. With `depth` at 1 the navigator keeps its first page, so Tab is already tried on the right page there. The gap therefore affects the cases that leave a page above the first.

Swapping the two keys looks like the cheapest fix, but it only moves the gap. A working Tab puts the focus on one of the page's controls, so an Esc pressed afterwards would start from that control and not from wherever the closing sheet left the focus. A lost focus could then be repaired by Tab before Esc is tried. Each key has to be the first one pressed after the sheet goes, and that takes two runs of the same case. I keep the present sequence as the run with `escFirst` true, so the Tab after going back is still checked, and add a run with `escFirst` false that skips Esc. In that second run with `depth` at 2, Tab is judged while the depth is still 2, against the page that the message means.

I turn the loop body into a lambda, `run`, that takes the case and the flag, and call it from a nested loop over the cases and the two values. The body keeps its indentation, and both runs share the same setup and cleanup. One consequence needs care: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the plain loop it ended the test. The calling loop therefore checks `HasFatalFailure()` after every run and returns, so that a broken run does not leave its pages behind for the next one. A second `SCOPED_TRACE` names the first key, because the case name alone no longer identifies the run.

Repeating a case should be safe, since every run already ends by waiting for the answers and resizing `pages_` to 1, and the cases already follow one another in the same window. The new expectation relies on Tab moving from the navigator, or from a control of the page, to one of that page's tab stops. The focus check just before it accepts exactly those starting points. The cost is one more short slide-out per case.

@@ -106,7 +106,10 @@
          },
          QStringLiteral("replacement")},
     };
-    for (const Case& c : cases) {
+    // Esc takes the page that shows away, and Tab puts the focus on one of its controls, so whichever key comes
+    // first hides what the other would have done: each case runs once with Esc first and once with Tab first.
+    const auto run = [&](const Case& c, bool escFirst) {
+        SCOPED_TRACE(escFirst ? "Esc is the first key" : "Tab is the first key");
         SCOPED_TRACE(c.name);
         push(QStringLiteral("under"));
         FieldPage* opener = push(QStringLiteral("opener"));
@@ -130,10 +133,12 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == nav_ || shows->isAncestorOf(focus)))
             << "the keys go to " << (focus ? focus->metaObject()->className() : "nothing");
-        const int depth = nav_->depth();
-        press(Qt::Key_Escape);
-        if (depth > 1)
-            EXPECT_TRUE(test::spinUntil([&] { return nav_->depth() == depth - 1; })) << "Esc no longer goes back";
+        if (escFirst) {
+            const int depth = nav_->depth();
+            press(Qt::Key_Escape);
+            if (depth > 1)
+                EXPECT_TRUE(test::spinUntil([&] { return nav_->depth() == depth - 1; })) << "Esc no longer goes back";
+        }
         press(Qt::Key_Tab);
         EXPECT_TRUE(toolkit::tabStops(nav_->top()).contains(QApplication::focusWidget()))
             << "Tab stops at none of the controls of the page that shows";
@@ -143,6 +148,14 @@
             return answer.isReady() && std::all_of(pages_.begin() + 1, pages_.end(), [](auto& p) { return p.isReady(); });
         }));
         pages_.resize(1);
+    };
+    for (const Case& c : cases) {
+        for (const bool escFirst : {true, false}) {
+            run(c, escFirst);
+            // A fatal failure only leaves the run; the next one would start on the pages it left behind.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
